Saving a voice over an existing WAV file does not treat that file as the same file. If the given name is a symbolic link, the link is replaced by a regular file and the recording it led to stays old. A replaced file also loses its owner, group and permission bits and gets those of a new file. Saving should update the file a link leads to, leave the link standing, and keep owner, group and permissions as far as the system allows. A link that leads in a circle, or to something other than a regular file, should be refused before any samples are written.

The writer prepares a temporary file and renames it over path_ at the end. That protects the old recording from a half-finished one, and I want to keep it. The cost is that rename works on directory entries, not on the file behind them, so whatever was special about the old entry is lost. Two things get lost in practice: a symbolic link at the destination, and the access settings of the file that is replaced.

The link case comes from the constructor. It builds the mkstemp pattern from directory_of(path_) and name_of(path_), and commit renames temp_path_ to path_. Both use the name exactly as the caller gave it. The rename call does not follow a link in the last component of its target, so it removes the link and puts the new file there.

Take take.wav in the working directory as a link to /srv/voices/take.wav. Under the present lines the pattern is ./.take.wav.XXXXXX, and the rename turns take.wav into a regular file. The recording in /srv/voices keeps its old content, and commit still returns true. With the links resolved first, path_ becomes /srv/voices/take.wav, the pattern becomes /srv/voices/.take.wav.XXXXXX, and the rename replaces the recording that the link names. The link itself is not touched.

The access case comes from the fchmod in the constructor. It sets 0666 & ~mask, which is right for a file that did not exist before. For an existing file with mode 0664 and a umask of 022, the result is 0644, so members of its group can no longer write to it. The group may change as well, because the temporary file gets whatever group a new file in that directory gets. If root runs the program, the owner becomes root.

For the links, the obvious shortcut is to open the resolved file and write into it directly. That would keep link, owner and mode with no extra work, but a failed write would then leave a damaged recording, which is what the temporary file exists to prevent. So I keep the rename and only correct which name it is aimed at.

The standard library offers std::filesystem::weakly_canonical, but it does not fit a link whose target does not exist yet. Opening such a link for writing creates the target, whereas weakly_canonical leaves the dangling link in the path, and the rename would replace it after all. A short loop over readlink handles both cases. When readlink fails, the path is not a link or nothing is there, and the loop ends with the path as it stands. A missing or inaccessible directory is then still reported by mkstemp.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore puts directory_of(path) in front of it. A link voices/take.wav with the target ../store/a.wav gives voices/../store/a.wav, and the kernel resolves the dots correctly even if voices is itself a link. I do not shorten the dots in the string, because that would go wrong in exactly that case.

A circular link needs a bound. I set kMaxLinks to 40, the number Linux uses for its own path lookup, and report the ELOOP text beyond it. A target that fills the whole buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being used. At present a circular link is simply replaced, so this is a visible difference, but there is no file behind such a link that could be updated.

Following links brings one new danger. If a link leads to a device or a pipe, the rename would now replace the device or pipe itself, where today it replaces only the link. So once at least one link has been followed and the end exists, it has to be a regular file. This also catches a link to a directory in the constructor, before any samples are written. A path that is not a link skips this check, so a destination named directly goes on to mkstemp as it does now.

The refusal goes through fail with the usual "cannot write it: " prefix. At that point file_ is still null, so commit refuses too. The main program tests writer.failed() before it calls writer.commit(), so the message can reach the user by the same route as a failed mkstemp.

I copy the owner, group and mode in commit instead of the constructor. Rendering may take a while, and the settings that matter are those of the file at the moment it is replaced. The temporary file keeps its new-file mode until then, which is also the right result if nothing stands at path_. The copy comes after fflush and before fsync, so the changed settings are forced to disk together with the samples. That means splitting the one long condition in two, with the same error text for both halves.

The order inside the copy matters. The group goes first, because an ordinary user may only pass a file to a group they belong to. If that fails, the old group bits would apply to the wrong group, so the group gets the same bits as everyone else: 0664 then becomes 0644. The mode follows, and the owner comes last, since a process may lose the right to call fchmod once the file belongs to someone else. Only the nine permission bits are carried over.

None of these three calls makes commit fail. The samples are complete by then, and throwing away a finished voice because its owner cannot be kept would be a poor trade. If the path holds no regular file, the function returns at once and the new-file mode stands. Other hard links to the old recording still keep the old content, because the replacement is still a rename.

A test should save through a relative link from a different working directory and check that the link is still a link and that its target holds the new samples. It should do the same for a dangling link and expect the target to appear. A circular link and a link to a directory should both make failed() true straight after construction. For access, a file with mode 0664 under umask 022 should still have 0664 after commit, while a fresh destination should get 0644. Abandoning a writer opened through a link should leave the old target unchanged and no temporary file beside it.

@@ -4,6 +4,10 @@
  * commit rewrites the header with the final sizes before renaming. Failures go through fail, which
  * keeps the message and removes the temporary file. A null file_ marks a writer that is finished
  * or given up, and write and commit then refuse.
+ *
+ * Saving over an existing file is meant to look like writing into it: symbolic links at the wanted
+ * name are followed and stay, and the new file takes over the owner, group and permissions of the
+ * one it replaces as far as the system allows.
  */
 #include "wav_file.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,8 @@
 constexpr std::uint32_t kHeaderBytes = 12 + 8 + 18 + 8 + 4 + 8;
 // A RIFF size is 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Links followed before they are taken to lead in a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
     out.push_back(static_cast<unsigned char>(value));
@@ -72,6 +79,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the symbolic links at `path` itself, as opening it for writing would, and leaves in
+// `path` the file they lead to, which need not exist yet. Gives the reason when that cannot be
+// done, and an empty string otherwise.
+std::string follow_links(std::string& path) {
+    std::vector<char> target(PATH_MAX);
+    int links = 0;
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        // Not a link, or nothing is there. A directory that is missing or closed to us is left for
+        // mkstemp to report.
+        if (length < 0) break;
+        // readlink cuts a long target off without saying so.
+        if (static_cast<std::size_t>(length) == target.size()) return std::strerror(ENAMETOOLONG);
+        if (++links > kMaxLinks) return std::strerror(ELOOP);
+        const std::string next(target.data(), static_cast<std::size_t>(length));
+        // A relative target counts from the link's directory: "a/out.wav" leading to "../b.wav"
+        // gives "a/../b.wav". The dots stay, as "a" may be a link too.
+        path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+    }
+    // The rename would put the file in the place of a device or pipe at the end of the links, and
+    // would fail on a directory only after all samples are written.
+    struct stat info;
+    if (links > 0 && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "its link does not lead to a regular file";
+    return "";
+}
+
+// Gives the open file the owner, group and permissions of the regular file at `path`. Without such
+// a file it changes nothing. What the system does not allow is left out, since a finished voice is
+// worth more than its owner or group.
+void take_over_access(int fd, const std::string& path) {
+    struct stat old_file;
+    struct stat new_file;
+    if (lstat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    if (fstat(fd, &new_file) != 0) return;
+    mode_t mode = old_file.st_mode & 0777;
+    // The old group's permissions are not meant for another group, which gets those of everyone
+    // else instead: 0664 becomes 0644.
+    if (old_file.st_gid != new_file.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    fchmod(fd, mode);
+    // The owner comes last, as fchmod may be refused on a file that belongs to someone else.
+    // Usually only root can do this.
+    if (old_file.st_uid != new_file.st_uid) {
+        [[maybe_unused]] int ignored = fchown(fd, old_file.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 std::string name_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -81,6 +137,13 @@
 
 WavWriter::WavWriter(std::string path, int rate_hz, int channels)
     : path_(std::move(path)), rate_hz_(rate_hz), channels_(channels) {
+    // From here on path_ is the file behind any links, so that the temporary file is made beside
+    // it and the rename replaces it and not the link.
+    const std::string problem = follow_links(path_);
+    if (!problem.empty()) {
+        fail("cannot write it: " + problem);
+        return;
+    }
     // It has to be in the destination's own directory, since rename cannot move a file between
     // file systems.
     std::string pattern = directory_of(path_) + "/." + name_of(path_) + ".XXXXXX";
@@ -93,7 +156,8 @@
     }
     temp_path_ = name.data();
     // mkstemp makes it for its owner alone; the file gets what any new
-    // file would.
+    // file would. If it replaces another file, commit changes that to
+    // what the other file has.
     mode_t mask = umask(0);
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives the
     // file mode 0644.
@@ -165,17 +229,22 @@
 bool WavWriter::commit() {
     if (!file_) return false;
     std::vector<unsigned char> complete = header(rate_hz_, channels_, frames_);
-    // The header and samples are forced to disk before the rename, so the final name is not given
-    // to data still waiting to be written.
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
         std::fwrite(complete.data(), 1, complete.size(), file_) != complete.size() ||
-        std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+        std::fflush(file_) != 0)
+        return fail(std::string("cannot write it: ") + std::strerror(errno));
+    // Read from the old file only now, as its permissions may have changed since the constructor.
+    take_over_access(fileno(file_), path_);
+    // The header, samples and permissions are forced to disk before the rename, so the final name
+    // is not given to data still waiting to be written.
+    if (fsync(fileno(file_)) != 0)
         return fail(std::string("cannot write it: ") + std::strerror(errno));
     // fclose ends the stream even when it fails, so file_ is cleared first; otherwise fail would
     // close it a second time.
     std::FILE* file = file_;
     file_ = nullptr;
     if (std::fclose(file) != 0) return fail(std::string("cannot write it: ") + std::strerror(errno));
+    // rename does not follow a link at its target, which is why the constructor has done so.
     if (std::rename(temp_path_.c_str(), path_.c_str()) != 0)
         return fail("cannot put it in place: " + std::string(std::strerror(errno)));
     // The temporary name is gone after the rename, and clearing it leaves the destructor nothing
